When the IDE has no palette picture to paint for a tool, its button in the grid comes out completely empty. The buttons are flat, so such a tool looks like a gap between its neighbours, and only the hint reveals what it is. A tool like that should get a visible stand-in picture instead: a small framed tile with one or two characters taken from its class name, such as "SB" for TSpeedButton. The search results should show the same picture. Tools the IDE does paint, and the Frames entry, must keep the pictures they have today.

CaptureTool is where a tool's picture comes from. It selects the tool, reads its name, sizes the bitmap of Image_Buffer to 24 by 24, fills it with clFuchsia, and then either asks the IDE to paint the tool or copies the picture of Image_Frame for the "Frames" entry. Fuchsia is the ground that a button leaves out when it draws its glyph, because the transparent colour of a bitmap is its bottom-left pixel.

The gap lies in what follows host::PaintPaletteTool. That function returns nothing, and its declaration says that it does nothing when there is no such class, designer or paintable item. CaptureTool does not look at the result. After the message pump it simply goes on with whatever the buffer holds, and in that case the buffer still holds plain fuchsia.

Take a tool named TSpeedButton for which the IDE has nothing paintable. Under the present lines all 576 pixels of the buffer are clFuchsia, including the bottom-left one at (0, 23), so the whole glyph is transparent. On a flat button that leaves nothing to see until the mouse is over it. The tool can still be used, but a user has to discover it by accident.

The cure belongs in CaptureTool and not in the code that makes the buttons. The grid's build and the tool search both take their pictures from CaptureTool, so a stand-in drawn there reaches both and they cannot disagree. Doing it where a button receives its glyph would mean inspecting a bitmap that has already been copied or stored, and probably doing so in more than one place.

To find out whether the IDE painted anything, I compare the buffer with the ground it started from. The alternative is for PaintPaletteTool to report success, but that changes the host interface for every user of it, and a painter that runs without drawing a pixel would still count as a success. The pixels answer the question that matters, which is whether there is anything to see. IsBlank returns false at the first pixel that is not fuchsia, so a painted tool usually costs only part of a scan, and just a blank one is read to the end.

The check comes after ProcessMessages rather than directly after the paint call. The present code pumps messages before it hands the picture on, and I do not want to rule out that some painter finishes its work in that pump. Checking afterwards judges the picture exactly as the caller would receive it.

For the content of the stand-in, a generic icon would make several unpainted tools look alike, whereas a few letters let the eye tell most of them apart. The full class name does not fit into 24 pixels, so ToolInitials drops a leading T when a capital follows it, takes the first letter or digit, and then adds the next capital. TSpeedButton gives "SB", TADOTable gives "AD", and TButton gives just "B" because no second capital follows.

Some names need care. In T3DView the T is followed by a digit, so it is kept and the result is "TD". A name with no ASCII letter or digit, including an empty one, gives "?", so the tile is never left without a character. The character tests are written out for ASCII instead of using the locale-dependent functions of the C library. That also means a multi-byte UTF-8 character can never be cut in half and handed to the text renderer, because its bytes are skipped.

The tile has to respect the transparency rule. If it filled the whole bitmap, the bottom-left pixel would take the colour of the frame, and the button would then leave out the frame instead of the ground. An inset of 2 pixels keeps the corner fuchsia, with the tile spanning 2 to 22 in both directions. The text is antialiased, but it falls on the window colour inside the tile, so no fuchsia bleeds into the edges of the letters.

I draw the stand-in on a bitmap of its own and then assign it to the buffer. Drawing directly on the buffer would be shorter, but its canvas is the one the IDE's painter gets for the following tools. CaptureTool resets the brush colour every time but not the font, so a font height of 10 pixels set for a stand-in would stay on that canvas and could alter a later picture that draws text. The extra bitmap is made just for tools without a picture, which I expect to be few.

Both bitmaps need the same size, pixel format and ground, so that preparation moves into StartGlyph. For the buffer it performs the same calls in the same order as today: width, height, pf24bit, brush colour, fill. IsBlank depends on that ground being clFuchsia, and having the fill in one helper next to the check makes the dependency easy to see.

For a tool that the IDE paints, the result is the same as now. If the painter sets even one pixel to another colour, IsBlank returns false and the buffer is left alone. The "Frames" branch is not touched either: it still assigns the picture of Image_Frame and never reaches the check. The name that CaptureTool returns does not depend on the picture.

For the unpainted TSpeedButton, the new lines give a different bitmap of the same size. Pixel (0, 23) is still clFuchsia, so the ground remains transparent. Pixel (2, 2) has the colour of clBtnShadow as the corner of the frame, and the inside shows "SB" in clWindowText on clWindow. Any other code that copies a button's glyph will presumably show the tile as well, which is what I want.

A test should build a page with one tool that the IDE paints and one that it does not. The painted tool's PixelHash should equal that of the IDE's own picture on a fuchsia ground, and the other glyph should be 24 by 24, with a fuchsia bottom-left pixel and at least one pixel of another colour. Two unpainted tools with different initials should have different hashes. It is also worth placing a painted tool after an unpainted one, to pin down that the stand-in leaves no state behind on the shared canvas. I would not compare exact letter shapes, since they depend on the installed fonts.

@@ -1,21 +1,89 @@
 // The tool grid: one button per tool of the IDE palette's current page, with the picture the
-// IDE paints for it, wrapped to the panel's width.
+// IDE paints for it, or a tile with its initials when the IDE paints none, wrapped to the
+// panel's width.
 #include "palette/Form_VornPalette.h"
 #include "Application.h"
 #include "host/Vorn_IdeHost.h"
 #include "palette/ScopeExit.h"
 #include "palette/ScopedFlag.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorn {
 
 namespace {
 constexpr const char* FrameToolName = "Frames";
 constexpr int GlyphSize = 24;
+// The tile shown for a tool without a picture keeps this far off the glyph's edges: the
+// bottom-left pixel gives the glyph's transparent colour and must stay the ground's.
+constexpr int PlaceholderInset = 2;
+// The character height of the tile's text, and the most characters it shows.
+constexpr int PlaceholderFontHeight = -10;
+constexpr std::size_t PlaceholderLetters = 2;
 // The room left under the last row of buttons.
 constexpr int PanelBottomMargin = 28;
 
 int GridBottom(const vcl::TSpeedButton& last) {
     return last.Top() + last.Height() + PanelBottomMargin;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetterOrDigit(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What stands for a tool on its tile: the first letter or digit of its class name, less the
+// "T" of a class, and the next capital: "SB" for "TSpeedButton", "B" for "TButton". Other
+// characters are passed over; a name of nothing else gives "?".
+std::string ToolInitials(std::string_view toolName) {
+    if (toolName.size() > 1 && toolName[0] == 'T' && IsCapital(toolName[1]))
+        toolName.remove_prefix(1);
+    std::string initials;
+    for (const char c : toolName) {
+        if (initials.empty() ? IsLetterOrDigit(c) : IsCapital(c)) initials += c;
+        if (initials.size() == PlaceholderLetters) break;
+    }
+    if (initials.empty()) initials = "?";
+    return initials;
+}
+
+// Sizes a tool's picture and fills it with the ground that a button leaves out.
+void StartGlyph(vcl::TBitmap& glyph) {
+    glyph.SetWidth(GlyphSize);
+    glyph.SetHeight(GlyphSize);
+    glyph.SetPixelFormat(vcl::pf24bit);
+    glyph.Canvas()->Brush()->SetColor(vcl::clFuchsia);
+    glyph.Canvas()->FillRect(vcl::Rect(0, 0, GlyphSize, GlyphSize));
+}
+
+// Whether nothing was painted over the ground of StartGlyph.
+bool IsBlank(const vcl::TBitmap& glyph) {
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            if (glyph.Pixel(x, y) != vcl::clFuchsia) return false;
+    return true;
+}
+
+// Makes `glyph` a framed tile with the tool's initials. It is drawn on a bitmap of its own:
+// the IDE paints the next tools on the glyph's canvas, whose font must stay as it was.
+void PaintPlaceholder(vcl::TBitmap& glyph, const std::string& toolName) {
+    vcl::TBitmap picture;
+    StartGlyph(picture);
+    vcl::TCanvas* canvas = picture.Canvas();
+    vcl::TRect tile = vcl::Rect(PlaceholderInset, PlaceholderInset, GlyphSize - PlaceholderInset,
+                                GlyphSize - PlaceholderInset);
+    canvas->Brush()->SetColor(vcl::clWindow);
+    canvas->FillRect(tile);
+    canvas->Brush()->SetColor(vcl::clBtnShadow);
+    canvas->FrameRect(tile);
+    canvas->Font()->SetColor(vcl::clWindowText);
+    canvas->Font()->SetHeight(PlaceholderFontHeight);
+    canvas->TextRect(tile, ToolInitials(toolName),
+                     vcl::TTextFormat{vcl::tfCenter, vcl::tfVerticalCenter, vcl::tfSingleLine});
+    glyph.Assign(&picture);
 }
 } // namespace
 
@@ -47,14 +115,13 @@
     host::SelectPaletteTool(palette, index);
     std::string toolName = host::SelectedToolName(palette);
     vcl::TBitmap* buffer = Image_Buffer->Picture()->Bitmap();
-    buffer->SetWidth(GlyphSize);
-    buffer->SetHeight(GlyphSize);
-    buffer->SetPixelFormat(vcl::pf24bit);
-    buffer->Canvas()->Brush()->SetColor(vcl::clFuchsia);
-    buffer->Canvas()->FillRect(vcl::Rect(0, 0, GlyphSize, GlyphSize));
+    StartGlyph(*buffer);
     if (toolName != FrameToolName) {
         host::PaintPaletteTool(toolName, buffer->Canvas(), -2, -2);
         vcl::Application->ProcessMessages();
+        // The IDE paints nothing for a class without a paintable item: its flat button would
+        // look like a gap in the grid.
+        if (IsBlank(*buffer)) PaintPlaceholder(*buffer, toolName);
     } else {
         buffer->Assign(Image_Frame->Picture()->Bitmap());
     }
